Most of the PathWatch tests only check that something changed. They would still pass if the watch asked for a walk of every path after a single append, although sparing a reader that walk is the purpose of the class. Where the expected answer is known, the tests should tell a full walk from a list of folders, and a failure should show what was reported. Cases are also missing for a watch over several paths at once, including one that cannot be watched, and for waiting on the descriptor while a tree gains a folder.

PathWatch exists so that a reader polling a tree walks only the folders that moved. Its answer has two parts, the everything flag and the set of folders, and changed() folds both into one bool through any(). A test that asks only changed() therefore cannot tell a precise answer from the fallback that sends the reader over every path again.

The tree test shows this. After "y" is appended to tree/2026/12/a.jsonl, the present line is EXPECT_TRUE(w.changed()). It passes when the folders are exactly tree/2026/12, and it passes just as well when everything is true or when an unrelated folder is named. The quiet question that follows does not help, because an answer of everything can be followed by silence too.

The safety test has a narrower form of the same gap. It compares w.changes().folders with a set holding dir.path and says in its comment that this proves a notice gave the answer. The comparison never looks at the everything flag, so an answer with that folder and everything set would pass as well, and the proof is incomplete.

I want one check that covers the whole answer. A small helper called names asks once, passes only when everything is false and the folder set equals the expected one, and otherwise returns a failure that prints the answer it got. Since asking takes the pending notices, the helper has to keep the single Changes value and judge both parts from it. Calling changes() twice in an assertion would compare two different answers.

I return a testing::AssertionResult instead of placing EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, which matters in tests that put the same question many times in a row. An empty set also gets a useful meaning, since names(w, {}) passes only for a completely quiet answer.

With the helper in the tree test, the append has to name tree/2026/12, the new folder 13 has to name its parent tree/2026, and the file written into 13 has to name 13 itself. The changed write time has to name 12 again. Writes count by default, and a new folder is reported through the folder it appeared in, so these values follow from the documented behaviour.

I leave the removal of tree/2026 at the end of that test as a plain question. Its comment says that the point is one question taking all the notices, and changed() followed by a quiet answer states exactly that. Listing the folders there would add detail without making that point clearer.

The mailbox test needs the opposite check. The header says that a change to a watched file or an awaited path is reported as everything, and only folders of a watched tree are named. So when the monitor folder appears, when the mailbox is created, appended to, emptied or removed, and when it comes back, the test should read the everything flag. The quiet checks for live.json between those steps stay as they are.

The test for a path with no folder to wait in gets the same treatment. Both of its questions are meant to lead to a full walk, and the present lines only ask whether anything changed. Reading everything there says what the name of the test promises, and the check for a descriptor of -1 stays beside it.

Several paths in one watch deserve cases of their own. The constructor takes a vector, while the watches in the safety test and in the no-folder test each get a single path. With two trees, first and second, I expect a write under first/a to name only first/a. One append there plus a new file directly in second should give both first/a and second in one answer, and a file moved from one tree to the other should name the two folders it left and entered.

A tree beside a known file and a missing path mixes both kinds of answer. A write in the tree must name tree/a, while a write to the known file or the arrival of the missing one must ask for everything. What I most want to pin down is the step after that. Once the missing file has arrived, the next write in the tree must again name just tree/a, so that one full walk does not cost the reader precision from then on.

The last combination is a folder that can be watched together with a bare relative name that cannot. The header promises everything for as long as a path is not watched, and a descriptor of -1 while notices cannot be relied on. A good path in the same watch must not hide the bad one, so I ask twice and then check the descriptor. I do not assert which folders accompany a full answer, because they carry no meaning once everything is set.

The descriptor also needs a recursive case. A loop that sleeps on it depends on a new folder being watched by the time changes() answers, or it would sleep through the first file written there. The test creates tree/new, expects the descriptor to turn readable and the answer to be tree, and checks that nothing is left to read. It then writes a file in tree/new and expects a second wake that names tree/new. The 10 s timeout is only an upper bound, while the 0 ms wait just looks.

I considered asserting folders for a watch on a folder without recursion as well. The header describes the named folders as folders of a watched tree, so what such a watch names is less clearly promised, and I would rather not fix it by guesswork. The comment at the top gains a sentence on names, so that a reader knows when to use it instead of changed().

@@ -3,7 +3,8 @@
  * by hand. Asking takes the pending notices, so most tests change something, expect one yes and
  * then, where it matters, a no. changed() gives the plain answer, while changes() also names the
  * folders or says that everything must be looked at again. The first question always reports a
- * change, so each test asks once before its real steps.
+ * change, so each test asks once before its real steps. Where the folders matter, names() compares
+ * the whole answer, so that a call to walk everything does not pass for the right folder.
  */
 #include "platform/path_watch.hpp"
 
@@ -26,6 +27,16 @@
 // Appends, creating the file when it is missing; the stream closes within the statement, so the
 // write is complete before the next question.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
+
+// Asks once and passes when the answer is exactly these folders and not "everything"; an empty set
+// stands for a quiet answer. A failure prints what was reported instead.
+::testing::AssertionResult names(PathWatch& w, const std::set<fs::path>& folders) {
+  const PathWatch::Changes c = w.changes();
+  if (!c.everything && c.folders == folders) return ::testing::AssertionSuccess();
+  auto answer = ::testing::AssertionFailure() << "everything: " << (c.everything ? "yes" : "no") << ", folders:";
+  for (const auto& folder : c.folders) answer << " " << folder.string();
+  return answer;
+}
 
 // The clock moves only through advance(), so the safety interval cannot run out by itself during a
 // slow test.
@@ -42,16 +53,16 @@
   EXPECT_FALSE(w.changed());
 
   write(dir.path / "tree/2026/12/a.jsonl", "y");  // appended deep down
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(names(w, {dir.path / "tree/2026/12"}));
   EXPECT_FALSE(w.changed());
 
   fs::create_directories(dir.path / "tree/2026/13");  // a new folder, then a file in it
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(names(w, {dir.path / "tree/2026"}));
   write(dir.path / "tree/2026/13/b.jsonl", "z");
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(names(w, {dir.path / "tree/2026/13"}));
   // Only the write time changes here, the content stays the same.
   fs::last_write_time(dir.path / "tree/2026/12/a.jsonl", fs::file_time_type::clock::now() - 1h);
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(names(w, {dir.path / "tree/2026/12"}));
 
   // Removing the tree touches several entries, yet a single question takes all the notices and the
   // next one is quiet.
@@ -125,25 +136,27 @@
   write(dir.path / "other.txt", "noise");  // the nearest existing folder holds other files
   EXPECT_FALSE(w.changed());
 
+  // No folder of a watched tree is involved here, so each change asks for everything instead of
+  // naming the folder it happened in.
   fs::create_directories(dir.path / "monitor");
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   write(dir.path / "monitor/live.json", "{}");
   // The folder exists now but the file does not, so a neighbour's arrival is still noise.
   EXPECT_FALSE(w.changed());
   write(mailbox, "K:1\n");
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   write(mailbox, "K:2\n");  // the file itself is watched now
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   // Emptying the file counts as a change just as appending does.
   fs::resize_file(mailbox, 0);
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   write(dir.path / "monitor/live.json", "{}");
   EXPECT_FALSE(w.changed());
 
   fs::remove(mailbox);  // gone: awaited again
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   write(mailbox, "K:3\n");
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
 }
 
 TEST_F(Watch, DescriptorTurnsReadableOnANotice) {
@@ -161,6 +174,26 @@
   EXPECT_EQ(wait_readable(fds, 0ms), std::nullopt);  // taken
 }
 
+// A loop asleep on the descriptor must also wake for what happens in a folder made after the watch
+// was set.
+TEST_F(Watch, DescriptorWakesForNewFoldersOfATree) {
+  const fs::path t = dir.path / "tree";
+  fs::create_directories(t);
+  PathWatch w({t}, clock, {.recursive = true});
+  EXPECT_TRUE(w.changes().everything);
+  const int fds[] = {w.descriptor()};
+  ASSERT_GE(fds[0], 0);
+
+  fs::create_directories(t / "new");
+  EXPECT_EQ(wait_readable(fds, 10s), std::optional<std::size_t>(0));
+  EXPECT_TRUE(names(w, {t}));
+  EXPECT_EQ(wait_readable(fds, 0ms), std::nullopt);
+
+  write(t / "new/x.jsonl", "x");
+  EXPECT_EQ(wait_readable(fds, 10s), std::optional<std::size_t>(0));
+  EXPECT_TRUE(names(w, {t / "new"}));
+}
+
 TEST_F(Watch, SafetyIntervalWalksAnyway) {
   PathWatch w({dir.path}, clock, {.recursive = true, .safety = 30s});
   EXPECT_TRUE(w.changed());
@@ -169,12 +202,12 @@
   // 29s plus 1s is exactly the 30s interval, so reaching it is enough. The count then starts
   // again, which makes the next question quiet.
   clock.advance(1s);
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   EXPECT_FALSE(w.changed());
   write(dir.path / "after.txt", "x");  // the watches outlive the safety walk
   // Naming only this folder shows that a notice gave the answer; a safety walk reports everything,
   // as the last line expects.
-  EXPECT_EQ(w.changes().folders, std::set<fs::path>{dir.path});
+  EXPECT_TRUE(names(w, {dir.path}));
   clock.advance(30s);
   EXPECT_TRUE(w.changes().everything);
 }
@@ -183,11 +216,59 @@
   // A bare relative name has no folder part to wait in, and the process id makes it unlikely to
   // exist.
   PathWatch w({fs::path("no-such-folder-") += std::to_string(::getpid())}, clock, {});
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   // With nothing watched there is no way to know that nothing changed, so the second question is
   // answered yes as well, and there is no descriptor to wait on.
-  EXPECT_TRUE(w.changed());
+  EXPECT_TRUE(w.changes().everything);
   EXPECT_EQ(w.descriptor(), -1);
 }
 
+// One watch over two trees names the folders of either, and a single question gathers what
+// happened in both.
+TEST_F(Watch, SeveralTreesNameTheirOwnFolders) {
+  const fs::path first = dir.path / "first";
+  const fs::path second = dir.path / "second";
+  fs::create_directories(first / "a");
+  fs::create_directories(second / "b");
+  PathWatch w({first, second}, clock, {.recursive = true});
+  EXPECT_TRUE(w.changes().everything);
+
+  write(first / "a/x.jsonl", "x");
+  EXPECT_TRUE(names(w, {first / "a"}));
+  write(first / "a/x.jsonl", "more");
+  write(second / "y.jsonl", "y");
+  EXPECT_TRUE(names(w, {first / "a", second}));
+  EXPECT_TRUE(names(w, {}));
+  fs::rename(first / "a/x.jsonl", second / "b/x.jsonl");
+  EXPECT_TRUE(names(w, {first / "a", second / "b"}));
+}
+
+// The tree keeps answering by folder, also after a path beside it has asked for everything.
+TEST_F(Watch, TreeBesideAFileAndAMissingPath) {
+  const fs::path t = dir.path / "tree";
+  const fs::path known = dir.path / "known.txt";
+  const fs::path missing = dir.path / "missing.txt";
+  fs::create_directories(t / "a");
+  write(known, "x");
+  PathWatch w({t, known, missing}, clock, {.recursive = true});
+  EXPECT_TRUE(w.changes().everything);
+
+  write(t / "a/x.jsonl", "x");
+  EXPECT_TRUE(names(w, {t / "a"}));
+  write(known, "y");
+  EXPECT_TRUE(w.changes().everything);
+  write(missing, "z");  // no longer missing
+  EXPECT_TRUE(w.changes().everything);
+  write(t / "a/x.jsonl", "more");
+  EXPECT_TRUE(names(w, {t / "a"}));
+}
+
+// A path that can be watched does not make up for one that cannot.
+TEST_F(Watch, OnePathThatCannotBeWatchedAsksForEverything) {
+  PathWatch w({dir.path, fs::path("no-such-folder-") += std::to_string(::getpid())}, clock, {});
+  EXPECT_TRUE(w.changes().everything);
+  EXPECT_TRUE(w.changes().everything);
+  EXPECT_EQ(w.descriptor(), -1);
+}
+
 }  // namespace
